The damage tests for Date/Time Extended and for calculated values spell out the same checks twice. One wrongly accepted value also hides the values after it. State the checks once, check every value, and have each failure show the stored value concerned.

Both loops do the same work: they declare `out`, call `text`, assert that the read fails, then compare the error's kind with `Failure::damaged` and its message with an expected text. Only the column, the stored bytes and the message differ. The copies have already drifted, since one streams `stored` into the assertion and the other streams `c.reason`. In both, the two `EXPECT_EQ` checks stream nothing about which value was being read. That matters most for Date/Time Extended, where all the values share one message.

I put the checks into a fixture method, `expectDamage`, next to `textOf`, because it needs `text` and therefore the fixture's row and reader. It takes the expected message as a parameter and fixes the kind as `Failure::damaged`, which is the only kind these two loops expect. Reusing `textOf` and comparing against a "failed: " string would be shorter, but that string carries only the message, so the check on the kind would be lost.

`ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so if the value with seconds `000000086400` were accepted, the test would end there and the value with a semicolon would go unread. Inside `expectDamage` the assertion leaves only the method, so the loop goes on to the next value. It still prevents `read.error()` from being called on a successful read.

The stored values contain zero bytes, so I pass them through `::testing::PrintToString` in a `SCOPED_TRACE`, which attaches the escaped value to a failure of any of the three checks. For `calculated(0)` with `wrapped("x")`, the expected kind and the message "the table's properties give no result type for it" are the same as before; only a failing check reads differently, because it now also shows the wrapped bytes. The line number of a failure now points into the method, which makes the trace the way to find the case. The inputs and expected texts stay as they are, so the tests pin down the same behaviour of the reader.

@@ -46,6 +46,16 @@
     return read ? out : "failed: " + read.error().message;
   }
 
+  // Reading the value fails as damage, with `reason` as the message.
+  void expectDamage(const Column& column, const std::string& stored, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    std::string out;
+    const auto read = text(column, stored, out);
+    ASSERT_FALSE(read) << reason;
+    EXPECT_EQ(read.error().kind, Failure::damaged);
+    EXPECT_EQ(read.error().message, reason);
+  }
+
   MemoryDatabaseFile file_{Bytes()};
   Pages pages_{file_, DatabaseHeader{.format = *formatOf(1)}};
   CodePageText codePage_{1252};
@@ -94,11 +104,8 @@
         extendedValue("0000000000003652059", "000000000000", "0000000"),
         extendedValue("0000000000000737954", "000000086400", "0000000"),
         std::string("0000000000000737954;0000000459000000000:7") + '\0'}) {
-    std::string out;
-    const auto read = text(extendedDate(), stored, out);
-    ASSERT_FALSE(read) << stored;
-    EXPECT_EQ(read.error().kind, Failure::damaged);
-    EXPECT_EQ(read.error().message, "a Date/Time Extended value is not in the form Access stores");
+    expectDamage(extendedDate(), stored,
+                 "a Date/Time Extended value is not in the form Access stores");
   }
 }
 
@@ -202,11 +209,7 @@
       {calculated(0), wrapped("x"), "the table's properties give no result type for it"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    const auto read = text(c.column, c.stored, out);
-    ASSERT_FALSE(read) << c.reason;
-    EXPECT_EQ(read.error().kind, Failure::damaged);
-    EXPECT_EQ(read.error().message, c.reason);
+    expectDamage(c.column, c.stored, c.reason);
   }
 }
 
